The launcher window tests share process state. The forced-scale test sets RUV_FORCE_SCALE and leaves it set, and a value inherited from the shell reaches the tests as well, so a window test can open at a scale it did not choose. A failed assertion can also leave a window open. Each window test should start headless with no forced scale and clean up after itself. Please also check that stale state does not survive: when the metrics are refreshed, when a second window follows a closed one, and when a forced scale is removed or refused.

The window tests drive real SDL start-up through launcher_platform_open, and what they get depends on the environment of the process. The forced-scale test shows this most clearly. It calls setenv for RUV_FORCE_SCALE with the value 2, resets the switch cache, opens its window and closes it. Its last statement is the close, so the variable is still 2 when the test returns, and any window opened later in the same process inherits it.

The other window test that opens a window has the mirror problem. It calls use_headless_sdl and then opens at 1100 x 880. That helper sets the dummy drivers, the software renderer and the usable bounds 3000x2000, and it resets the switch cache, but it does not touch RUV_FORCE_SCALE. The reset even works against the test here, because the next read of the switch goes back to the environment and picks up whatever is there.

Take a shell that has RUV_FORCE_SCALE=2 exported. Under the present lines the ordinary open asks for 1100 x 880 and gets a window of 2200 x 1760 with density 2, by the same arithmetic that the comment in the forced-scale test spells out. With the variable cleared first, the same call gives 1100 x 880 pixels at scale 1 and density 1. Nothing in the test tells a reader that it relies on the variable being absent.

There is a smaller leak as well. Both tests keep their LauncherPlatform in a local variable and close it near the end. If an ASSERT ends the test after a successful open, the close is skipped, and the window, the renderer and the active-renderer pointer stay behind for whatever runs next. One failure could then cause others that have nothing to do with it.

I want one place that owns this state, so the window tests get a fixture. Its SetUp remembers the value of RUV_FORCE_SCALE if there is one, removes the variable and switches to headless mode. Its TearDown closes the fixture's record and puts the remembered value back. GoogleTest runs TearDown after a failed ASSERT in the test body too, and that covers the early-return case. A plain unsetenv at the end of the forced-scale test would be shorter, but it would be skipped by a failed ASSERT and would do nothing about a value that comes from the shell.

The remembered value has to distinguish an unset variable from one that is set to some text, so it is a std::optional<std::string>. It must also be a copy, because the pointer that getenv returns is not safe to keep across later setenv and unsetenv calls. That is the only reason for the new include.

Changing the variable alone is not enough. EnvSwitch caches what it reads until env_switch_reset is called, so a test that changes the environment without the reset may still see the old scale. I therefore keep the two steps together in one small helper, force_scale, which takes a text to set or null to remove the variable. SetUp, TearDown and the tests all go through it, and no test has to remember the reset.

I deliberately do not restore the headless variables. use_headless_sdl always writes the same values, so leaving them set does not change what a later headless test sees. Restoring them could even do harm: SDL probably keeps its own copy of the environment between calls, and a copy taken while the dummy driver is absent might hide it from a later open. The forced scale is different, because its value differs from test to test and changes the numbers that are compared.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in LauncherPlatformWindow move to TEST_F together, including the one about a record that was never opened. That test keeps its own zero-filled local, since that is its subject. The tests that open a window use the fixture's record instead, so that TearDown can close it. After a test has closed the window itself, TearDown closes the same record a second time. That is fine, because closing a record without a window is exactly what the never-opened test already requires to be harmless.

With a known starting point, I can pin the places where old state could survive. The first is launcher_platform_refresh_metrics, which is documented to recompute the logical and pixel sizes, the scale and the density from the window. The test opens at 1100 x 880, overwrites the sizes with 1 and the scale and density with 3, and refreshes. Every one of those fields must come back as 1100, 880 or 1. If the refresh skipped a field, the wrong value would stay there and the comparison would fail.

The second is the active renderer. launcher_texture_load takes no renderer argument, so it depends on what the last open published. The test opens, loads, frees and closes twice on the same record. Each time it asks SDL which renderer owns the texture and compares that with the record's renderer. A pointer left over from the first window would show up in the second round. The image is 1 wide and 3 high, so swapped sides would be noticed too, and the active renderer must be null after each close. I check only that the texture's id is non-zero, since that is all the record promises.

The third is the forced scale itself. One test opens at scale 2, where 1100 logical units cover 2200 pixels, closes, removes the scale and opens again. The second window must report 1100 x 880 in both logical units and pixels, with scale and density 1. If the scale stayed cached after the reset, the second open would give 2200 pixels across instead.

A refused value needs its own case at the level of the window. The parser counts a scale only when it is above 1 and at most 4, and gives 0 otherwise. Opening with 1, 0, 4.5 or abc must therefore produce the same window as no forced scale. With 4.5, a mistaken clamp to 4 would ask for 4400 pixels across, and a mistaken use of the 0 would spoil the logical size. I leave fractional scales such as 1.5 out of the window tests, because the size that open settles on then depends on rounding that I would still have to check.

Three of these cases expect the same six numbers, so they share one helper on the fixture, and the loops use SCOPED_TRACE to name the title or scale text that failed. The comment at the top of the file currently says that the window tests depend on order, with headless mode and any forced scale before the open. That duty now belongs to the fixture, so the comment has to say so. The rule that textures are loaded and freed while the window's renderer is active still holds and stays in the text.

@@ -2,9 +2,9 @@
  * Checks the launcher's window layer, from plain arithmetic up to a window opened through SDL
  * without a display. Sizing, placement, text parsing and metrics take numbers or strings and need
  * no window, so tables cover them. The colour key works on pixels in memory, and the loaders on
- * small files in the test's temporary folder. The window tests depend on order: headless mode and
- * any forced scale come before the open, and textures are loaded and freed while the window's
- * renderer is active.
+ * small files in the test's temporary folder. The window tests share a fixture that turns headless
+ * mode on and any forced scale off before the test, and closes the window after it. Textures are
+ * loaded and freed while the window's renderer is active.
  */
 #include "launcher/platform/launcher_platform.h"
 
@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,49 @@
   EXPECT_STREQ(text, "(SDL_Renderer)");
 }
 
+// A forced scale changes every window opened while it is set, and the environment outlives a test.
+// So each window test starts headless with no forced scale, and ends with its window closed and the
+// value it found put back. The headless variables stay set; they are the same for every test.
+class LauncherPlatformWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *text = std::getenv("RUV_FORCE_SCALE")) found_scale_ = text;
+    force_scale(nullptr);
+    use_headless_sdl();
+  }
+  // Runs after a failed ASSERT too; closing a record that is already closed is harmless.
+  void TearDown() override {
+    launcher_platform_close(&platform_);
+    force_scale(found_scale_ ? found_scale_->c_str() : nullptr);
+  }
+  // Counts from the next open; null takes the forced scale away.
+  static void force_scale(const char *text) {
+    if (text) {
+      setenv("RUV_FORCE_SCALE", text, 1);
+    } else {
+      unsetenv("RUV_FORCE_SCALE");
+    }
+    env_switch_reset();
+  }
+  // What a window opened at 1100 x 880 reports without a forced scale.
+  void expect_unscaled_metrics() const {
+    EXPECT_EQ(platform_.logical_w, 1100);
+    EXPECT_EQ(platform_.logical_h, 880);
+    EXPECT_EQ(platform_.pixel_w, 1100);
+    EXPECT_EQ(platform_.pixel_h, 880);
+    EXPECT_EQ(platform_.scale, 1.0f);
+    EXPECT_EQ(platform_.density, 1.0f);
+  }
+
+  LauncherPlatform platform_{};
+
+ private:
+  std::optional<std::string> found_scale_;
+};
+
 // The record is all zero, so there is no window or renderer to work on. Apart from the last line
 // nothing is compared: the calls only have to return.
-TEST(LauncherPlatformWindow, ClosingANeverOpenedRecordIsHarmless) {
+TEST_F(LauncherPlatformWindow, ClosingANeverOpenedRecordIsHarmless) {
   LauncherPlatform p{};
   launcher_platform_close(&p);
   launcher_platform_close(nullptr);
@@ -201,9 +242,8 @@
   EXPECT_FALSE(launcher_platform_open(nullptr, "x", 10, 10));
 }
 
-TEST(LauncherPlatformWindow, OpensTheWantedLogicalSizeLoadsKeyedTexturesAndCloses) {
-  use_headless_sdl();
-  LauncherPlatform p{};
+TEST_F(LauncherPlatformWindow, OpensTheWantedLogicalSizeLoadsKeyedTexturesAndCloses) {
+  LauncherPlatform &p = platform_;
   ASSERT_TRUE(launcher_platform_open(&p, nullptr, 1100, 880));
   EXPECT_NE(p.window, nullptr);
   // The texture loaders below take no renderer argument, so open has to publish its own and close
@@ -238,13 +278,43 @@
   EXPECT_EQ(launcher_platform_active_renderer(), nullptr);
 }
 
-TEST(LauncherPlatformWindow, ForcedScaleDoublesThePixelsAndKeepsTheLogicalSize) {
-  use_headless_sdl();
+// The fields get values that this window cannot have, so one that the refresh skips would show.
+TEST_F(LauncherPlatformWindow, RefreshReplacesStaleMetrics) {
+  ASSERT_TRUE(launcher_platform_open(&platform_, "Metrics", 1100, 880));
+  platform_.logical_w = platform_.logical_h = 1;
+  platform_.pixel_w = platform_.pixel_h = 1;
+  platform_.scale = platform_.density = 3.0f;
+  launcher_platform_refresh_metrics(&platform_);
+  expect_unscaled_metrics();
+}
+
+// The second round would fail if the loader still used the renderer of the closed first window.
+TEST_F(LauncherPlatformWindow, TexturesBelongToTheWindowThatIsOpen) {
+  const std::string path = temp_path("column.tga");
+  const uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ASSERT_TRUE(stbi_write_tga(path.c_str(), 1, 3, 3, rgb));
+  for (const char *title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(launcher_platform_open(&platform_, title, 1100, 880));
+    EXPECT_STREQ(SDL_GetWindowTitle(platform_.window), title);
+    EXPECT_EQ(launcher_platform_active_renderer(), platform_.renderer);
+    LauncherTexture t = launcher_texture_load(path.c_str());
+    EXPECT_NE(t.id, 0u);
+    EXPECT_EQ(t.w, 1);
+    EXPECT_EQ(t.h, 3);
+    ASSERT_NE(t.texture, nullptr);
+    EXPECT_EQ(SDL_GetRendererFromTexture(t.texture), platform_.renderer);
+    launcher_texture_free(&t);
+    launcher_platform_close(&platform_);
+    EXPECT_EQ(launcher_platform_active_renderer(), nullptr);
+  }
+}
+
+TEST_F(LauncherPlatformWindow, ForcedScaleDoublesThePixelsAndKeepsTheLogicalSize) {
   // Set before the open, which sizes the window by it: 1100 x 880 at scale 2 becomes 2200 x 1760
   // pixels, and 2200 / 1100 gives the density of 2.
-  setenv("RUV_FORCE_SCALE", "2", 1);
-  env_switch_reset();
-  LauncherPlatform p{};
+  force_scale("2");
+  LauncherPlatform &p = platform_;
   ASSERT_TRUE(launcher_platform_open(&p, "Scaled", 1100, 880));
   EXPECT_EQ(p.scale, 2.0f);
   EXPECT_EQ(p.logical_w, 1100);
@@ -255,4 +325,26 @@
   launcher_platform_close(&p);
 }
 
+TEST_F(LauncherPlatformWindow, RemovedForcedScaleDoesNotReachTheNextWindow) {
+  force_scale("2");
+  ASSERT_TRUE(launcher_platform_open(&platform_, "Scaled", 1100, 880));
+  EXPECT_EQ(platform_.scale, 2.0f);
+  EXPECT_EQ(platform_.pixel_w, 2200);
+  launcher_platform_close(&platform_);
+  force_scale(nullptr);
+  ASSERT_TRUE(launcher_platform_open(&platform_, "Plain", 1100, 880));
+  expect_unscaled_metrics();
+}
+
+// Values outside the range are dropped, so the window opens as if the variable were not set.
+TEST_F(LauncherPlatformWindow, RefusedForcedScaleLeavesTheWindowUnscaled) {
+  for (const char *text : {"1", "0", "4.5", "abc"}) {
+    SCOPED_TRACE(text);
+    force_scale(text);
+    ASSERT_TRUE(launcher_platform_open(&platform_, "Refused", 1100, 880));
+    expect_unscaled_metrics();
+    launcher_platform_close(&platform_);
+  }
+}
+
 }  // namespace
